The token readers run once per key or value of a mark-up text, so their copy loop is the part worth speeding up. Today their tests feed them only tokens of a few characters, so a faster loop that mishandles output growth, cuts a token short or leaves old text behind would pass. Please extend the coverage to tokens of thousands of characters for plain, quoted and bracketed values, pairs and lists, to a list with thousands of tokens, and to a short token read into an output that has just held a long one. Present checks stay as they are.

The readers in `app/tokens.h` all do the same basic work: they walk a wide text and copy characters into a `Str` until something stops them. That copying is the hot path of any mark-up or reference parsing, and it is where a maintainer would try reserving space, copying a whole run at once or reusing a buffer. This test is the safety net for such work, so what matters here is not how fast the test runs but whether it would notice a faster reader that is wrong.

At present it would miss a good deal. The inputs are short literals such as `[[open]`, which gives 7 characters, or `'end'`, which gives 3. The pair rows use keys like `c` and `k`, and the longest list has four tokens of at most one character. `Str` has a `cap` field and a `reserve` method, so its buffer grows, but nothing in these rows makes it grow far. Where the first growth happens depends on the starting capacity, which I would still have to check, and I do not want the test to rely on it.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine, and it says nothing about correctness. The useful contribution is to fix the results for large inputs, so that the loop can be changed with confidence. A separate benchmark could measure speed, but that is a different job from this one.

I use a length of 3000 characters, held in `LONG_LEN`, and build the text in `long_token`. The letters cycle through 23 values instead of repeating one character. Since 23 shares no factor with a power of two, a block of 64 or 256 characters copied to the wrong offset does not line up with the pattern, and the comparison fails. A run of identical letters would only reveal a wrong length. The token contains no blank, quote, bracket, comma, equals sign or `>`, so the same text works in each table.

The plain rows go into the existing table, because it already checks the return value, the output, the stop character and the cursor. For the long token followed by ` def`, both `read_until` and `read_value` must return 3000, report a blank and leave the cursor at `def`. Suppose a reader cut tokens at 256 characters. With the present rows `'end'` still gives 3 and `[[open]` still gives 7, so everything passes. With the new row the result is 256 instead of 3000, and the test fails. One row also ends at the end of the text, where the reported stop is 0.

Quoted and bracketed values need more than length. Their contents keep stop characters, so I join two long tokens with a blank and `>` between them, which makes 6002 characters. A bulk copy that searches for the nearest stop without regard to the quoting would end at 3000. The unclosed quote gets a long row too: it must return -1, keep all the text read so far, leave the cursor at the end and not touch the stop character, just as the short `"open` row expects.

Reuse of one output is a separate risk. The long token starts with `abcdefg`, so if a faster reader wrote `def` over it and forgot the terminator, the output would begin `defdefg` while the return value was still a correct 3. The table cannot catch this, since its rows read once each. I therefore read the long token and then the short one through the same cursor and the same `Str`, and compare the text as well as the count. The same `Str` then takes a bracketed text directly through `read_bracketed`, which also pins the reported length and the cursor just after the closing brackets.

For `read_pair_token` the long rows cover both a key with a value, which gives 2, and a key alone, which gives 1 and an empty value. The first makes two outputs grow in one call. For `read_token_list` there are two kinds of growth: long tokens, and many tokens. One row has two long tokens with an empty one between them, which must be kept. The other has 3000 tokens of `ab`, so the vector itself has to grow repeatedly and its `Str` elements are moved or copied on the way.

The expected values follow from the contract in the header and from what the short rows already assert, so nothing in the readers has to change. The one drawback is that a failing row now prints a long text in its trace. I accept that, because such a failure should be rare, and the count or the stop character usually points to the cause.

@@ -12,8 +12,24 @@
 
 #include "app/str.h"
 
+// Long enough that an output has to grow well past any small buffer while one token is read.
+constexpr int LONG_LEN = 3000;
+
+// A token without blanks, quotes, separators or stops. The letters repeat with a period of 23, so
+// a block copied to the wrong place shows as well as a wrong length.
+static std::wstring long_token() {
+    std::wstring s;
+    for (int i = 0; i < LONG_LEN; i++) s += wchar_t(L'a' + i % 23);
+    return s;
+}
+
 TEST(Tokens, ReadUntilAndReadValue) {
     using reader_t = int (*)(const wchar_t**, Str*, const wchar_t*, int, wchar_t*);
+    const std::wstring big = long_token();
+    const std::wstring two = big + L" >" + big;  // only quotes or brackets keep it whole
+    const int two_len = 2 * LONG_LEN + 2;
+    const std::wstring plain = big + L" def", open_quote = L"\"" + two;
+    const std::wstring quoted = open_quote + L"\">t", bracketed = L"[[" + two + L"]] t";
     // rest: where the cursor is left.
     const struct { reader_t read; const wchar_t *text, *out, *rest; int result; wchar_t end; } cases[] = {
         {read_until, L"abc def", L"abc", L"def", 3, L' '}, {read_until, L"", L"", L"", 0, 0},
@@ -22,6 +38,12 @@
         {read_value, L"\"\"tail>", L"tail", L"", 4, L'>'},  // an empty quoted value is not taken
         {read_value, L"'end'", L"end", L"", 3, 0}, {read_value, L"\"open", L"open", L"", -1, L'?'},
         {read_value, L"[[open]", L"[[open]", L"", 7, 0},
+        {read_until, plain.c_str(), big.c_str(), L"def", LONG_LEN, L' '},
+        {read_until, big.c_str(), big.c_str(), L"", LONG_LEN, 0},
+        {read_value, plain.c_str(), big.c_str(), L"def", LONG_LEN, L' '},
+        {read_value, quoted.c_str(), two.c_str(), L"t", two_len, L'>'},
+        {read_value, bracketed.c_str(), two.c_str(), L"t", two_len, L' '},
+        {read_value, open_quote.c_str(), two.c_str(), L"", -1, L'?'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_utf8_string(c.text));
@@ -45,12 +67,28 @@
     int len = 0;
     EXPECT_FALSE(read_bracketed(&cur, &out, &len));
     EXPECT_STREQ(cur, L"[[unclosed]");
+    // One output takes a long token and then a short one: nothing of the long one stays behind.
+    wchar_t end = L'?';
+    cur = plain.c_str();
+    EXPECT_EQ(read_until(&cur, &out, L" ", 0, &end), LONG_LEN);
+    EXPECT_STREQ(out.buf, big.c_str());
+    EXPECT_EQ(read_until(&cur, &out, L" ", 0, &end), 3);
+    EXPECT_STREQ(out.buf, L"def");
+    EXPECT_EQ(end, L'\0');
+    cur = bracketed.c_str();
+    EXPECT_TRUE(read_bracketed(&cur, &out, &len));
+    EXPECT_EQ(len, two_len);
+    EXPECT_STREQ(out.buf, two.c_str());
+    EXPECT_STREQ(cur, L" t");
 }
 
 TEST(Tokens, ReadPairAndList) {
+    const std::wstring big = long_token();
+    const std::wstring big_key = big + L">", big_pair = big + L"=" + big + L">";
     const struct { const wchar_t* text; int result; const wchar_t* key; const wchar_t* value; wchar_t end; } pairs[] = {
         {L"c=r>", 2, L"c", L"r", L'>'}, {L"b>", 1, L"b", L"", L'>'}, {L"=v>", 0, L"", L"", L'?'},
         {L"k=\"open", 0, L"k", L"open", L'?'},
+        {big_pair.c_str(), 2, big.c_str(), big.c_str(), L'>'}, {big_key.c_str(), 1, big.c_str(), L"", L'>'},
     };
     for (const auto& c : pairs) {
         SCOPED_TRACE(to_utf8_string(c.text));
@@ -63,8 +101,15 @@
         EXPECT_STREQ(v.buf, c.value);
         EXPECT_EQ(end, c.end);
     }
+    // Long tokens make each Str grow, many tokens make the list itself grow.
+    const std::wstring big_list = big + L",," + big + L">";
+    const std::vector<std::wstring> many(LONG_LEN, L"ab");
+    std::wstring many_list = L"ab";
+    for (int i = 1; i < LONG_LEN; i++) many_list += L",ab";
+    many_list += L'>';
     const struct { const wchar_t* text; int flags; bool ok; std::vector<std::wstring> tokens; wchar_t end; } lists[] = {
-        {L"a,b,,c>rest", 0, true, {L"a", L"b", L"", L"c"}, L'>'}, {L"a,b", TOK_NEED_STOP, false, {L"a", L"b"}, 0}};
+        {L"a,b,,c>rest", 0, true, {L"a", L"b", L"", L"c"}, L'>'}, {L"a,b", TOK_NEED_STOP, false, {L"a", L"b"}, 0},
+        {big_list.c_str(), 0, true, {big, L"", big}, L'>'}, {many_list.c_str(), 0, true, many, L'>'}};
     for (const auto& c : lists) {
         const wchar_t* cur = c.text;
         // One "old" entry, absent from every expected list, shows that the list is replaced; the
